The tests for numbers outside the float range check that a text is refused, but hardly check where it stood. In the geometry, the first span always gets a good length. In the coefficient table, the range and -1000 checks use only combination 1 and group 1, so a message with the two numbers swapped would still pass. For the loads taken at the limit, only the value is compared, not the positions. We want these tests to notice a message that names the wrong span or cell, and a taken number that lands in the wrong field.

The present cases establish that a text a float cannot hold is refused with a particular message. They are much weaker about the place. A user with several spans or a table of coefficients depends on the message pointing at the right cell, and on an accepted number landing where it was typed. Both can break without any of these checks failing, so the missing part is coverage, not a known fault in the program.

The coefficient table shows this most clearly. The lines that type "-1000" use column 1 and row 1, and the message expected just before them says "Kombinacja - 1; Grupa - 1". With both numbers equal to 1, a program that printed the group where the combination belongs would produce exactly the same text. A program that wrote 1 for both numbers regardless of the cell would also pass.

Geometry has the same weakness in another form. The `zatwierdz` lambda always types "3" into the first span and puts the tested text into the second. The only short-span message expected is therefore "Przęsło 2: rozpiętość musi wynosić co najmniej 1 cm.". If the number 2 were fixed in the message, or if the first span were never checked at all, every expectation here would still hold.

For the load dialogs the gap is on the accepting side. After the loop, one tuple compares `Wartosc` of the first force, moment and line load, and `WartoscMalejaca` of the first triangle. Nothing there compares a position. A force stored with `Wartosc` 1e6 but with `X` 0 instead of the typed position would pass, and so would a triangle whose `WartoscStala` was lost.

A smaller weakness is in the loop itself. `Plik()` is compared with `przed` once, after all the refusals of a dialog. If one refusal did store something, the failure would say only that the file text changed, not which text in which edit caused it. I move that comparison into a small lambda, `odmowa`, which checks both the message and the unchanged file text for each refusal. The later single comparison then adds nothing, so it goes. The check that the dialog is still visible stays where it is.

For the loads taken, I compare whole groups of fields. `IloscUzytych` from the model header counts the used slots, so a count of 1 in each table shows that only the accepted confirm left a record. The force and the moment are expected at `X` 1, and the line load and the triangle run from 0 to 2. Those are the good texts the test types for positions in its list of dialogs, and I have to keep the expected numbers in step with that list.

The triangle deserves all three of its values. The model describes `WartoscStala` as the smaller of the two end values, with at most one triangular part beside it. With a start of 1000000 and an end of 2, the record should hold 2, 1e6 − 2 and 0. The present line looks only at the middle one. All of these are whole numbers that a float holds exactly, so comparing with equality is safe.

In the geometry I give `zatwierdz` a text for each span rather than add a second lambda. The span count, the default length, the clearing of messages and the click stay shared, and each expectation then shows both cells at the call. Every text in `PozaFloat` now goes into the first cell, into the second, and into the default length with either cell left empty. The conversion message quotes only the text, so the four expectations share one vector.

The short-span message is where the span number matters. With "0,009" in the first cell and "3" in the second, I expect "Przęsło 1: rozpiętość musi wynosić co najmniej 1 cm.", and with the two texts exchanged, the same sentence with 2. Today only the second of these is asked for. I do not add a case with both spans too short, because the lines here do not settle whether such a confirm reports one span or both.

Accepted lengths get the same treatment. After "3" and "0,01" the two lengths must be 3 and 0.01f, whereas the present line reads only the second span. I then confirm "0,01" with an empty second cell and a default of "4", expecting 0.01f and 4. That pins the minimum in the first span and shows that the default really fills the empty cell, which so far is seen only through a refusal.

For the coefficients I extend the existing test instead of starting another, since the table window and its first cell are already at hand there. The `Dodaj` helper from the shared fixture adds a group and a combination through the table's own buttons. I then type 10 times the combination plus the group into each cell: 11, 12, 21 and 22. Once confirmed, `Wspolczynniki` must hold them as [combination][group], so a transposed table would show 21 where 12 belongs.

Those good values are confirmed before any refusal on purpose. Whether the program stores the cells ahead of a bad one before it stops is something I would not assume. Because each good cell already equals what the task holds, the file text must stay the same in either case, and a change can only come from the refused cell. I refill all four cells before moving on to the next one, so only one cell is ever wrong and the order in which the program reads them does not matter.

As an example, "1e39" in column 2 and row 1 must give "Błędny współczynnik obciążenia Kombinacja - 2; Grupa - 1 !". A program with the numbers swapped would say combination 1 and group 2, and the new check fails, while today's check on the first cell cannot tell the two apart. The same cell with "1e4" must give the range message with the same two numbers, because that value fits a float but lies outside −1000 to 1000.

One side effect needs care. The last confirm in the table is a refusal, which leaves the modal table open, and the settings part follows in the same test. I hide the table first, so the settings open on their own. The rest of the settings part needs no change, because it clears the recorded messages before each of its confirms and an extra group or combination should not touch the scale or the diagram's X. I also extend the opening comment to say that the cases pin the place as well as the refusal.

@@ -1,5 +1,6 @@
 // Numbers a single-precision field cannot hold, typed into every dialog: before, 1e39 was stored as INF
 // (nothing could be computed or saved afterwards), 1e-300 became 0 and a span of 1E-45 m was taken.
+// The cases pin the place too: the span or cell a message names, and the field a taken value lands in.
 #include "Okna.h"
 
 #include "dialogs/DodajLiniowe.h"
@@ -119,27 +120,39 @@
         d.okno->Przygotuj();
         d.okno->Pokaz();
         const std::string przed = Plik();
+        // One text refused in one edit: its message alone, and the task as it was.
+        const auto odmowa = [&](const char* edycja, const char* tekst, const std::string& komunikat) {
+            EXPECT_EQ(Wprowadz(d.okno, d.pola, edycja, tekst, kom), std::vector<std::string>{komunikat})
+                << edycja << " " << tekst;
+            EXPECT_EQ(Plik(), przed) << edycja << " " << tekst << ": nothing stored";
+        };
         // Each edit gets each out-of-float text and must answer with its own no-number message,
         // not a range message.
         for (const TPoleObciazenia& p : d.pola)
             for (const char* liczba : PozaFloat)
-                EXPECT_EQ(Wprowadz(d.okno, d.pola, p.edycja, liczba, kom), std::vector<std::string>{p.komunikat})
-                    << p.edycja << " " << liczba;
+                odmowa(p.edycja, liczba, p.komunikat);
         // Values a float can hold but past the limit get the range message; the moment's limit is
         // on the absolute value, as -2e6 shows.
         for (const auto& [edycja, tekst, komunikat] : d.zaDuze)
-            EXPECT_EQ(Wprowadz(d.okno, d.pola, edycja, tekst, kom), std::vector<std::string>{komunikat}) << tekst;
-        EXPECT_EQ(Plik(), przed) << "nothing stored";
+            odmowa(edycja, tekst, komunikat);
         EXPECT_TRUE(d.okno->isVisible());
         // The limit itself passes with no message: 1e6, or -1e6 for the moment.
         EXPECT_EQ(Wprowadz(d.okno, d.pola, d.pola[0].edycja, d.najwieksza, kom), std::vector<std::string>{});
         d.okno->close();
     }
-    // The triangle's expected 1e6 − 2 is the start value 1000000 less the end value 2 typed into
-    // Wr_konc.
-    EXPECT_EQ(std::tuple(zad.Sily[0].Wartosc, zad.Momenty[0].Wartosc, zad.Liniowe[0].Wartosc,
-                         zad.Trojkaty[0].WartoscMalejaca),
-              std::tuple(1e6f, -1e6f, 1e6f, 1e6f - 2));
+    // One load in each table, the one taken, and each at the positions typed beside its value.
+    EXPECT_EQ(std::tuple(IloscUzytych(zad.Sily), IloscUzytych(zad.Momenty), IloscUzytych(zad.Liniowe),
+                         IloscUzytych(zad.Trojkaty)),
+              std::tuple(1, 1, 1, 1));
+    EXPECT_EQ(std::tuple(zad.Sily[0].X, zad.Sily[0].Wartosc), std::tuple(1.0f, 1e6f));
+    EXPECT_EQ(std::tuple(zad.Momenty[0].X, zad.Momenty[0].Wartosc), std::tuple(1.0f, -1e6f));
+    const TLiniowe& l = zad.Liniowe[0];
+    EXPECT_EQ(std::tuple(l.X1, l.X2, l.Wartosc), std::tuple(0.0f, 2.0f, 1e6f));
+    // The triangle's uniform part is the end value 2 typed into Wr_konc; the falling part is the
+    // start value 1000000 less that 2.
+    const TTrojkat& t = zad.Trojkaty[0];
+    EXPECT_EQ(std::tuple(t.X1, t.X2, t.WartoscStala, t.WartoscMalejaca, t.WartoscRosnaca),
+              std::tuple(0.0f, 2.0f, 2.0f, 1e6f - 2, 0.0f));
 }
 
 TEST_F(Granice, TheGeometryRefusesWhatAFloatCannotHoldAndASpanUnderOneCentimetre)
@@ -147,33 +160,39 @@
     DodajSile(zad, 1, 5, 10);
     const std::string przed = Plik();
     QWidget* g = &dialogi->OknoGeometrii();
-    // Two spans, with 3 m typed into the first and the tested text into the second, then the
-    // default length; returns only this confirm's messages.
-    const auto zatwierdz = [&](const char* komorka, const char* domyslna) {
+    // Two spans, each with its own text typed, then the default length; returns only this
+    // confirm's messages.
+    const auto zatwierdz = [&](const char* pierwsze, const char* drugie, const char* domyslna) {
         dialogi->Geometria();
         K<QScrollBar>(g, "SBPrzesla")->setValue(2);
-        WpiszKlawiszami(g, "SGRozpietosci", 1, 1, "3");
-        WpiszKlawiszami(g, "SGRozpietosci", 2, 1, komorka);
+        WpiszKlawiszami(g, "SGRozpietosci", 1, 1, pierwsze);
+        WpiszKlawiszami(g, "SGRozpietosci", 2, 1, drugie);
         Zastap(g, "EDomyslnaRozp", domyslna);
         kom.Komunikaty.clear();
         Kliknij(g, "Wprowadz");
         return kom.Komunikaty;
     };
     for (const char* liczba : PozaFloat) {
-        // Out-of-float text in a cell, or in the default that an empty cell takes, gives the
+        // Out-of-float text in either cell, or in the default that an empty cell takes, gives the
         // conversion message.
-        EXPECT_EQ(zatwierdz(liczba, "4"),
-                  std::vector<std::string>{"'" + std::string(liczba) + "' is not a valid floating point value"});
-        EXPECT_EQ(zatwierdz("", liczba),
-                  std::vector<std::string>{"'" + std::string(liczba) + "' is not a valid floating point value"});
-    }
-    // 0,009 m is under the 1 cm minimum; 0,01 m just meets it and is stored.
-    EXPECT_EQ(zatwierdz("0,009", "4"),
+        const std::vector<std::string> odmowa{"'" + std::string(liczba) + "' is not a valid floating point value"};
+        EXPECT_EQ(zatwierdz(liczba, "3", "4"), odmowa);
+        EXPECT_EQ(zatwierdz("3", liczba, "4"), odmowa);
+        EXPECT_EQ(zatwierdz("", "3", liczba), odmowa);
+        EXPECT_EQ(zatwierdz("3", "", liczba), odmowa);
+    }
+    // 0,009 m is under the 1 cm minimum, and the message names the span it was typed for.
+    EXPECT_EQ(zatwierdz("0,009", "3", "4"),
+              std::vector<std::string>{"Przęsło 1: rozpiętość musi wynosić co najmniej 1 cm."});
+    EXPECT_EQ(zatwierdz("3", "0,009", "4"),
               std::vector<std::string>{"Przęsło 2: rozpiętość musi wynosić co najmniej 1 cm."});
     // Nothing was stored by any refusal above.
     EXPECT_EQ(Plik(), przed);
-    EXPECT_EQ(zatwierdz("0,01", "4"), std::vector<std::string>{});
-    EXPECT_EQ(zad.Przesla.at(1).L, 0.01f);
+    // 0,01 m just meets the minimum and is stored in its own span; an empty cell takes the default.
+    EXPECT_EQ(zatwierdz("3", "0,01", "4"), std::vector<std::string>{});
+    EXPECT_EQ(std::tuple(zad.Przesla.at(0).L, zad.Przesla.at(1).L), std::tuple(3.0f, 0.01f));
+    EXPECT_EQ(zatwierdz("0,01", "", "4"), std::vector<std::string>{});
+    EXPECT_EQ(std::tuple(zad.Przesla.at(0).L, zad.Przesla.at(1).L), std::tuple(0.01f, 4.0f));
 }
 
 TEST_F(Granice, TheCoefficientTableAndTheSettingsRefuseWhatAFloatCannotHoldWithTheirOwnMessages)
@@ -201,6 +220,47 @@
     Kliknij(t, "Button3");
     EXPECT_EQ(zad.Wspolczynniki[0][0], -1000.0f);
 
+    // Two groups and two combinations, every cell with a coefficient of its own, so that neither a
+    // swapped cell nor swapped numbers in a message can pass.
+    dialogi->Tabela();
+    Dodaj("Button1", "Snieg");
+    Dodaj("Button2", "SGN");
+    const auto wypelnij = [&] {
+        for (int komb = 1; komb <= 2; ++komb)
+            for (int grupa = 1; grupa <= 2; ++grupa)
+                WpiszKlawiszami(t, "Tabela", komb, grupa, std::to_string(10 * komb + grupa));
+    };
+    const auto zatwierdz = [&] {
+        kom.Komunikaty.clear();
+        Kliknij(t, "Button3");
+        return kom.Komunikaty;
+    };
+    wypelnij();
+    EXPECT_EQ(zatwierdz(), std::vector<std::string>{});
+    EXPECT_EQ(std::tuple(zad.Wspolczynniki[0][0], zad.Wspolczynniki[0][1], zad.Wspolczynniki[1][0],
+                         zad.Wspolczynniki[1][1]),
+              std::tuple(11.0f, 12.0f, 21.0f, 22.0f));
+    const std::string przed = Plik();
+    dialogi->Tabela();
+    for (int komb = 1; komb <= 2; ++komb)
+        for (int grupa = 1; grupa <= 2; ++grupa) {
+            const std::string miejsce =
+                "Kombinacja - " + std::to_string(komb) + "; Grupa - " + std::to_string(grupa);
+            // The other three cells are good and already stored: only this one can be refused.
+            wypelnij();
+            for (const char* liczba : PozaFloat) {
+                WpiszKlawiszami(t, "Tabela", komb, grupa, liczba);
+                EXPECT_EQ(zatwierdz(), std::vector<std::string>{"Błędny współczynnik obciążenia " + miejsce + " !"})
+                    << liczba;
+            }
+            WpiszKlawiszami(t, "Tabela", komb, grupa, "1e4");
+            EXPECT_EQ(zatwierdz(), std::vector<std::string>{"Współczynnik obciążenia " + miejsce +
+                                                            " musi mieć wartość od -1000 do 1000!"});
+            EXPECT_EQ(Plik(), przed) << miejsce;
+        }
+    // The last refusal left the table open; the settings open on their own.
+    t->hide();
+
     QWidget* u = &dialogi->OknoUstawien();
     for (const char* liczba : PozaFloat) {
         dialogi->Ustawienia();
